Tidy how the log line reader walks containers, strings and members. Today each step over a bracket, brace, opening quote, colon or comma writes its own end-of-line check, character comparison and cursor advance, in two opposite forms. The handling of "top", "findings" and "leftAlone" is the same block three times over. A missed end check here reads past the line, and a change to how kept arrays are read has to be made three times. State each of these rules once. The reader must accept and refuse the same lines and report the same members as before.

The scan moves the cursor p_ towards end_, and nearly every structural step has to answer the same question: is there a byte left, and is it the one I expect? The present code spells that out each time. read() and string() ask it in the negative, as p_ == end_ || *p_ != ..., while opening() and array() ask it in the positive, as p_ != end_ && *p_ == .... Both forms are correct, but a reader has to check each one separately.

In most of these places the test is followed by ++p_ on success. opening() does it for the closing character, separator() does it for the closing character and again for the comma, object() does it for the colon, and string() hides it inside the initialiser of begin. So there are really two operations, looking at the cursor and stepping over an expected character, and neither has a name.

The more visible repetition is in memberValue(). The cases for Member::top, Member::findings and Member::leftAlone have the same body: test for '[', set a flag, call array(depth + 1, ...) with the matching list, and otherwise fall back to value(depth). Only the flag and the list differ. If the depth or the fallback ever had to change, three copies would have to change together, and one missed copy would still compile.

I add two small file-local functions. isAt(p, end, c) answers whether c stands at the cursor and is false at the end. take(p, end, c) advances the cursor when isAt holds and reports whether it did. They are free functions rather than members because a private member would have to be declared in the class, and the interface has no reason to change for this. That is also why the cursor and the limit are passed in, with the cursor by reference in take.

Both carry TICK_READER_STEP, because the comment above that macro says that the small steps, taken for every token of every line, are inlined into the larger ones. These are the smallest steps of all, so they belong under the same rule. With forced inlining, the reference to p_ in take should cost nothing. I expect the machine code to be close to today's, though I have not measured it.

separator() gains the most. It now reads as: step over the closing character and answer Next::closed, otherwise step over a comma and answer Next::more, otherwise Next::bad. The explicit end test at its top is no longer needed, since both calls to take fail at the end and the result is Next::bad, which is what the present first branch returns. opening() shrinks to a single return in the same way.

Take the input {"load":1 with the closing brace missing. After the 1, separator('}') finds p_ equal to end_. The present lines return Next::bad from the first test. Under the new lines take fails for '}' and then for ',', so the answer is again Next::bad, and object() returns false through ended(). With the brace present, both versions move p_ by one and give Next::closed.

In string() the difference between ++p_ and p_ needs care. At present begin is set from the advanced cursor, so for "tick" it points at the t. Once take has stepped over the opening quote, the cursor is already there, so begin must be plain p_. Leaving the increment in place would drop the first character of every string, and an empty string would lose its closing quote. When the first byte is not a quote, the cursor stays put in both versions.

read(), array() and the kept lists only need to look, not step. The opening character is consumed later, by opening(), which does its own ++p_ before it skips white space. Using take in those three places would consume the bracket twice and break every container. That is the reason for having isAt beside take, instead of one function that always advances.

For memberValue() I put the shared block in a lambda named list, which takes the flag and the list to fill. A lambda can use the private types and members without any new declaration. Consider "top":[["App 1",100]]: both versions see '[', set topIsArray_ to true and call array(depth + 1, &top_). For "top":5, both leave the flag false and let value(depth) check the number, so the member looks the same as one that is not an array. The flag is still set before the array is scanned.

I also considered folding the remaining members, such as kind and load, into the same switch. That would need a further helper for strings and another for numbers, which would cost about as much code as it saves, so the second switch stays. I do move the local Element down to the call that fills it. The array members and Member::other never use it, so constructing it before the first switch only suggests a connection that does not exist.

No caller should notice any of this. The history fold reads figures through real(line.swapGB()) and real(line.load()), and both accessors keep their meaning. The existing tests already compare the load figure with the document parser's value. Useful cases to pin down are lines cut off directly after a colon, a comma or an opening bracket, which must give no answer. An empty array and a non-array value for each of the three list members, and an empty string as a value, would cover the rest of what moves here.

@@ -30,6 +30,21 @@
 // The small steps of the scan, taken for every token of every line, are inlined into the larger ones.
 #define TICK_READER_STEP [[gnu::always_inline]] inline
 
+// Whether `c` stands at the cursor `p`; false at the end of the line.
+TICK_READER_STEP bool isAt(const char* p, const char* end, char c)
+{
+    return p != end && *p == c;
+}
+
+// Steps over `c` when it stands at the cursor `p`; otherwise leaves `p` where it is.
+TICK_READER_STEP bool take(const char*& p, const char* end, char c)
+{
+    if (!isAt(p, end, c))
+        return false;
+    ++p;
+    return true;
+}
+
 } // namespace
 
 // Neither seen_ nor the kept members are cleared here, so each line needs a fresh reader: on a
@@ -39,7 +54,7 @@
     p_ = line.data();
     end_ = p_ + line.size();
     space();
-    if (p_ == end_ || *p_ != '{')
+    if (!isAt(p_, end_, '{'))
         return std::nullopt;
     if (!object(0, true))
         return std::nullopt;
@@ -102,35 +117,24 @@
         return Next::bad;
     ++p_;
     space();
-    if (p_ != end_ && *p_ == close) {
-        ++p_;
-        return Next::closed;
-    }
-    return Next::more;
+    return take(p_, end_, close) ? Next::closed : Next::more;
 }
 
 // After an element or member: `close` ends the container, a comma announces the next one.
 TICK_READER_STEP LogLineReader::Next LogLineReader::separator(char close)
 {
     space();
-    if (p_ == end_)
-        return Next::bad;
-    if (*p_ == close) {
-        ++p_;
+    if (take(p_, end_, close))
         return Next::closed;
-    }
-    if (*p_ != ',')
-        return Next::bad;
-    ++p_;
-    return Next::more;
+    return take(p_, end_, ',') ? Next::more : Next::bad;
 }
 
 // A string of printable ASCII without escapes; its text between the quotes.
 TICK_READER_STEP bool LogLineReader::string(QByteArrayView& text)
 {
-    if (p_ == end_ || *p_ != '"')
-        return false;
-    const char* begin = ++p_;
+    if (!take(p_, end_, '"'))
+        return false;
+    const char* begin = p_;
     while (p_ != end_) {
         const unsigned char c = static_cast<unsigned char>(*p_);
         if (c == '"') {
@@ -307,7 +311,7 @@
         space();
         if (entries) {
             Entry entry;
-            if (p_ != end_ && *p_ == '[') {
+            if (isAt(p_, end_, '[')) {
                 entry.array = true;
                 // The inner array goes one level deeper, just as value() would count it, so the
                 // depth limit is the same on both paths.
@@ -382,9 +386,8 @@
         if (!string(key))
             return false;
         space();
-        if (p_ == end_ || *p_ != ':')
-            return false;
-        ++p_;
+        if (!take(p_, end_, ':'))
+            return false;
         space();
         const Member which = top ? member(key) : Member::other;
         if (which != Member::other) {
@@ -407,33 +410,28 @@
 // false, so to the accessors it looks the same as a missing one.
 bool LogLineReader::memberValue(int depth, Member which)
 {
-    Element element;
+    // An array has its elements kept; any other value is only checked.
+    const auto list = [this, depth](bool& isArray, QVarLengthArray<Entry, 8>& entries) {
+        if (!isAt(p_, end_, '['))
+            return value(depth);
+        isArray = true;
+        return array(depth + 1, &entries);
+    };
     switch (which) {
     case Member::other:
         return value(depth);
     case Member::top:
-        if (p_ != end_ && *p_ == '[') {
-            topIsArray_ = true;
-            return array(depth + 1, &top_);
-        }
-        return value(depth);
+        return list(topIsArray_, top_);
     case Member::findings:
-        if (p_ != end_ && *p_ == '[') {
-            findingsIsArray_ = true;
-            return array(depth + 1, &findings_);
-        }
-        return value(depth);
+        return list(findingsIsArray_, findings_);
     case Member::leftAlone:
-        if (p_ != end_ && *p_ == '[') {
-            leftAloneIsArray_ = true;
-            return array(depth + 1, &leftAlone_);
-        }
-        return value(depth);
+        return list(leftAloneIsArray_, leftAlone_);
     default:
         break;
     }
     // These members share one Element: a string fills only its text and a number only its number,
     // so "load":"1" stores a number that is not present.
+    Element element;
     if (!value(depth, &element))
         return false;
     switch (which) {
